Dragging a window over a dock site gives no sign on the control itself that a drop would dock there. The rectangle that an OnGetSiteInfo handler can change is also ignored, so a site cannot limit docking to part of its control. While a site accepts the drag, its control should show a frame, which goes away when the drag leaves, is refused, drops or ends. A changed rectangle should limit docking to that screen area, with OnDockOver reporting enter and leave at its border. Sites that leave the rectangle alone should accept drags as before.

The gap starts in the DragEnter branch of DockEngine::filter. It builds a TRect called influence from the control's screen position and size, and passes it by reference to GetSiteInfo together with canDock. Afterwards the branch tests canDock only, and influence goes out of scope at the end of the block. A handler that narrows the rectangle therefore gets exactly the same docking as one that leaves it alone, although the reference parameter suggests that the change matters.

The second gap is feedback. When DockOver leaves accept true, the filter stores dragClient, sets Qt::MoveAction and accepts the event. Nothing is drawn on the control. The user sees at most the drag cursor, which does not say which of several neighbouring controls would take the window. Both gaps concern where a drop would dock, so I treat them as one piece of work.

For the area, I keep the rectangle for as long as the drag stays over the control. An enter event computes the whole control first, hands a copy to GetSiteInfo and compares the two afterwards. If they are equal, I store no area and never run a point test. That matters for compatibility, because a site that does not touch the rectangle must not start refusing points on some rounding or edge condition. If they differ, the rectangle is stored in screen coordinates, the same coordinates in which the handler receives it.

Take a control of 200 by 100 whose top left corner is at (100, 100) on the screen, and a handler that sets the rectangle to Left 100, Top 100, Right 150, Bottom 200. A drag enters at (120, 40) in the control, which is (220, 140) on the screen. Under the present lines canDock stays true, DockOver is called with dsDragEnter and, without an objection, dragClient is set. A drop there docks the window. With the new lines PtInRect gives false for (220, 140), so DockOver is not called and a drop is refused.

When the same drag moves to (30, 40), its screen point is (130, 140), which lies inside. DockOver then gets dsDragEnter with 30 and 40, and the frame appears over the control. At (50, 40) the screen point is (150, 140), and that is outside again, because TRect excludes Right. The site gets dsDragLeave with 0 and 0, as it does today when the drag leaves the control, and the frame goes away.

The awkward case is entering the control outside the area. The obvious answer is to ignore the event, but Qt delivers no move events to a widget that refused the enter, so the site would never learn that the mouse has reached its area. I therefore accept that enter and remember the window in a separate waitingClient. The cursor may briefly suggest that a drop is possible, until the first move is refused. A drop in that moment is refused as well, because dragClient is null.

I considered reusing dragClient with a flag beside it, but dragClient means that the site has taken the drag, and both the drop and the leave depend on that meaning. A second QPointer keeps the two states apart, and it becomes null by itself if the window is destroyed during the drag. While the window is waiting, a leave event only clears waitingClient. The site has either had its dsDragLeave already or never had a dsDragEnter, so another leave would be unbalanced.

A refusal by DockOver when the drag reaches the area holds until the drag enters the control again. Neither pointer names the window then, so later moves are refused. This matches the present rule, where a move whose client is not dragClient is ignored because the site refused it on entering. A refusal during a move is different: dragClient stays set, as it does now, so the next move asks again and can bring the frame back.

A drop needs the same area test as a move, because it can arrive at a point that no move has reported. If dragClient is set but the point lies outside, the site gets its dsDragLeave and the drop is ignored. Otherwise the docking runs as before, including the two catch clauses that show an error with MessageDlg. The frame is removed before dock is called, so AddDockClient works on a control without an extra child and an error box does not appear over a stale frame.

For the frame I use QRubberBand as a child of the site's control. It is part of Qt Widgets, which this code already uses, and it is transparent for mouse events, so the control underneath remains the target of the drag. A top-level band would be a separate window under the pointer with its own stacking problems. Painting inside the control would need help from every site class. The frame covers the whole control even when the area is smaller, because the area says where the mouse must be, while the default placement makes the window fill the site.

There is one mouse, so one frame is enough for all sites. A static QPointer holds it next to currentDockDrag, and the control owns the widget, so destroying the control also clears the pointer. I delete the frame instead of hiding it, so that a control has no additional child when no drag is over it. Removing the frame for a particular control checks the parent first; otherwise switching off one site could take the frame from another.

Several paths have to remove it: a refused event, a leave, a drop, an event whose data names no window of this process, and SetDockSite(false) called during a drag. BeginDockDrag also deletes it right after the runner returns. The runner is replaceable, and tests deliver the drag events through it themselves, so a runner may return without a leave or a drop.

The filter is already long, and the waiting state would add branches to conditions that mix enter, move and drop. I split it into one function per event, with follow as the shared step that asks DockOver and answers the event. The source object, the order of the calls and the starting value of accept stay the same. A page control derives from TDockSite; it probably leaves the rectangle alone, but if it overrides GetSiteInfo, that still has to be checked.

A test should use a handler that narrows the rectangle and record the states given to OnDockOver while the mouse goes from outside to inside and back, which should be one enter followed by one leave. It should also check that a drop outside leaves HostDockSite unchanged, and that a drop inside docks. For the frame, it should look for a QRubberBand child after an accepted enter, and find none after a refusal, a leave, a drop and a runner that simply returns. A last case should keep the rectangle unchanged and confirm that the whole control takes the drag.

@@ -3,8 +3,9 @@
  * window, every site lists its clients, and DockEngine changes both so that a window's host and
  * the host's list agree. A drag carries a process id and a client id; the filter on a site's
  * control finds the window again, asks the site's events and docks it on the drop, while program
- * calls reach the same engine directly. The table and the current drag are unguarded statics, so
- * all of this belongs to the GUI thread.
+ * calls reach the same engine directly. While a site takes the drag, a frame on its control shows
+ * it; a site can limit the drag to an area of the screen through OnGetSiteInfo. The table, the
+ * current drag and the frame are unguarded statics, so all of this belongs to the GUI thread.
  */
 #include "platform/ui/window/Docking.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -94,6 +96,30 @@
   return drag;
 }
 
+// The frame on the control that takes the drag. There is one mouse, so one frame serves all sites.
+// The control owns it, and the pointer is null while no frame is shown.
+QPointer<QRubberBand>& dockOutline() {
+  static QPointer<QRubberBand> outline;
+  return outline;
+}
+
+// The frame is transparent for the mouse, so the control below stays the target of the drag.
+void showDockOutline(QWidget& control) {
+  auto& outline = dockOutline();
+  if (outline && outline->parentWidget() != &control) delete outline.data();
+  if (!outline) outline = new QRubberBand(QRubberBand::Rectangle, &control);
+  outline->setGeometry(control.rect());
+  outline->raise();
+  outline->show();
+}
+
+// Deleted and not just hidden, so that the control has no extra child outside a drag. A frame on
+// another control stays.
+void hideDockOutline(const QWidget& control) {
+  QRubberBand* outline = dockOutline().data();
+  if (outline && outline->parentWidget() == &control) delete outline;
+}
+
 // exec returns only when the drag has ended, which lets BeginDockDrag read the outcome right after
 // the runner. The runner takes over the data; here the drag object owns it.
 void runToolkitDockDrag(QWidget* source, QMimeData* data) {
@@ -118,6 +144,11 @@
   QObject* filter = nullptr;
   // The client of the drag now over the site, when the site took it.
   QPointer<TForm> dragClient;
+  // The client of a drag that is over the control but outside the influence area. The site has not
+  // been told of it, or has been told that it left.
+  QPointer<TForm> waitingClient;
+  // The screen area that the site set when the drag entered; empty when the whole control counts.
+  std::optional<TRect> influence;
 };
 
 // The steps of docking and undocking shared by drags and program calls.
@@ -131,6 +162,17 @@
   static void clientDestroyed(TDockSite& site, const TForm* client);
   static void floatAllClients(TDockSite& site);
   static void release(TForm* client);
+
+ private:
+  // The parts of filter, one for each kind of event, and what they share.
+  static void dragEnter(TDockSite& site, TForm* client, QDropEvent& drop, TDragDockObject& source, QPoint at);
+  static void dragMove(TDockSite& site, TForm* client, QDropEvent& drop, TDragDockObject& source, QPoint at);
+  static void dragDrop(TDockSite& site, TForm* client, QDropEvent& drop, TDragDockObject& source, QPoint at);
+  static bool dragLeave(TDockSite& site);
+  static void follow(TDockSite& site, TForm* client, QDropEvent& drop, TDragDockObject& source, QPoint at,
+                     TDragState state);
+  static void refuse(TDockSite& site, QDropEvent& drop);
+  static bool inInfluence(const TDockSite& site, TPoint screen);
 };
 
 namespace {
@@ -288,6 +330,132 @@
   site.d->clients.clear();
 }
 
+// A refused drag must not leave the frame behind.
+void DockEngine::refuse(TDockSite& site, QDropEvent& drop) {
+  hideDockOutline(site.DockSiteWidget());
+  drop.ignore();
+}
+
+bool DockEngine::inInfluence(const TDockSite& site, TPoint screen) {
+  return !site.d->influence || PtInRect(*site.d->influence, screen);
+}
+
+// Asks the site about the drag at this point and answers the event accordingly.
+void DockEngine::follow(TDockSite& site, TForm* client, QDropEvent& drop, TDragDockObject& source, QPoint at,
+                        TDragState state) {
+  // Starts as true: a site without an OnDockOver handler takes the drag.
+  bool accept = true;
+  site.DockOver(&source, at.x(), at.y(), state, accept);
+  if (!accept) {
+    refuse(site, drop);
+    return;
+  }
+  site.d->dragClient = client;
+  showDockOutline(site.DockSiteWidget());
+  drop.setDropAction(Qt::MoveAction);
+  drop.accept();
+}
+
+// Tells the site that the drag it took has gone; false when it had taken none.
+bool DockEngine::dragLeave(TDockSite& site) {
+  TForm* client = site.d->dragClient;
+  if (!client) return false;
+  site.d->dragClient = nullptr;
+  TDragDockObject local(client);
+  TDragDockObject* source = currentDockDrag().object ? currentDockDrag().object : &local;
+  bool accept = false;
+  site.DockOver(source, 0, 0, dsDragLeave, accept);
+  return true;
+}
+
+void DockEngine::dragEnter(TDockSite& site, TForm* client, QDropEvent& drop, TDragDockObject& source, QPoint at) {
+  const QWidget& w = site.DockSiteWidget();
+  const QPoint corner = w.mapToGlobal(QPoint(0, 0));
+  const TRect whole = Bounds(corner.x(), corner.y(), w.width(), w.height());
+  TRect influence = whole;
+  // The starting answer for the handler; dock tests the same condition again on the drop.
+  bool canDock = client != &w && !client->isAncestorOf(&w);
+  site.GetSiteInfo(client, influence, source.DragPos(), canDock);
+  site.d->waitingClient = nullptr;
+  site.d->influence.reset();
+  if (!canDock) {
+    refuse(site, drop);
+    return;
+  }
+  // An untouched rectangle sets no limit, so such a site takes the drag wherever Qt reports it.
+  if (influence != whole) site.d->influence = influence;
+  if (!inInfluence(site, source.DragPos())) {
+    site.d->dragClient = nullptr;
+    site.d->waitingClient = client;
+    hideDockOutline(w);
+    // Accepted all the same: after a refused enter Qt sends no moves, and the site would not learn
+    // that the mouse has reached its area. The moves and a drop out here are refused.
+    drop.accept();
+    return;
+  }
+  follow(site, client, drop, source, at, dsDragEnter);
+}
+
+void DockEngine::dragMove(TDockSite& site, TForm* client, QDropEvent& drop, TDragDockObject& source, QPoint at) {
+  const bool inside = inInfluence(site, source.DragPos());
+  if (site.d->waitingClient == client) {
+    if (!inside) {
+      refuse(site, drop);
+      return;
+    }
+    // For the site the drag begins at the border of its area.
+    site.d->waitingClient = nullptr;
+    follow(site, client, drop, source, at, dsDragEnter);
+    return;
+  }
+  if (site.d->dragClient != client) {
+    // The site refused this drag when it entered.
+    refuse(site, drop);
+    return;
+  }
+  if (!inside) {
+    site.d->waitingClient = client;
+    dragLeave(site);
+    refuse(site, drop);
+    return;
+  }
+  follow(site, client, drop, source, at, dsDragMove);
+}
+
+void DockEngine::dragDrop(TDockSite& site, TForm* client, QDropEvent& drop, TDragDockObject& source, QPoint at) {
+  // The drag ends here either way, and the site places the client without the frame on its control.
+  site.d->waitingClient = nullptr;
+  hideDockOutline(site.DockSiteWidget());
+  if (site.d->dragClient != client) {
+    drop.ignore();
+    return;
+  }
+  // A drop can come at a point that no move has reported.
+  if (!inInfluence(site, source.DragPos())) {
+    dragLeave(site);
+    drop.ignore();
+    return;
+  }
+  // Cleared first, so the site has forgotten the drag however the docking ends.
+  site.d->dragClient = nullptr;
+  bool docked = false;
+  // An exception must not pass through Qt's event delivery, so it is shown here and the drop is
+  // refused.
+  try {
+    docked = dock(client, site, toTPoint(at), source);
+  } catch (const Exception& e) {
+    MessageDlg(e.Message(), mtError, mbOK, 0);
+  } catch (const std::exception& e) {
+    MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK, 0);
+  }
+  if (docked) {
+    drop.setDropAction(Qt::MoveAction);
+    drop.accept();
+  } else {
+    drop.ignore();
+  }
+}
+
 // Returning true keeps the event from the control. Events that carry no dock client of this
 // process give false, so the control can still handle other drags.
 bool DockEngine::filter(TDockSite& site, QEvent* event) {
@@ -297,75 +465,36 @@
   // A leave event has no mime data and is not a QDropEvent, so it is handled before the cast, and
   // dragClient tells whose drag is leaving.
   if (type == QEvent::DragLeave) {
-    if (TForm* client = site.d->dragClient) {
-      site.d->dragClient = nullptr;
-      TDragDockObject local(client);
-      TDragDockObject* source = currentDockDrag().object ? currentDockDrag().object : &local;
-      bool accept = false;
-      site.DockOver(source, 0, 0, dsDragLeave, accept);
+    hideDockOutline(site.DockSiteWidget());
+    // Outside its area the site follows no drag, so it is owed no leave.
+    if (site.d->waitingClient) {
+      site.d->waitingClient = nullptr;
       return true;
     }
-    return false;
+    return dragLeave(site);
   }
   auto* drop = static_cast<QDropEvent*>(event);
   TForm* client = platform::DockClientOf(drop->mimeData());
-  if (!client) return false;
+  if (!client) {
+    // The window may have gone while its drag was over the site.
+    hideDockOutline(site.DockSiteWidget());
+    return false;
+  }
   const QPoint at = drop->position().toPoint();
   const QPoint screen = site.DockSiteWidget().mapToGlobal(at);
   TDragDockObject local(client);
   TDragDockObject* source = currentDockDrag().object ? currentDockDrag().object : &local;
   source->SetDragPos(toTPoint(screen));
   if (!site.d->dockSite) {
-    drop->ignore();
+    refuse(site, *drop);
     return true;
   }
-  if (type == QEvent::DragEnter) {
-    const QWidget& w = site.DockSiteWidget();
-    TRect influence = Bounds(w.mapToGlobal(QPoint(0, 0)).x(), w.mapToGlobal(QPoint(0, 0)).y(), w.width(), w.height());
-    // The starting answer for the handler; dock tests the same condition again on the drop.
-    bool canDock = client != &w && !client->isAncestorOf(&w);
-    site.GetSiteInfo(client, influence, toTPoint(screen), canDock);
-    if (!canDock) {
-      drop->ignore();
-      return true;
-    }
-  }
-  if (type == QEvent::Drop && site.d->dragClient == client) {
-    // Cleared first, so the site has forgotten the drag however the docking ends.
-    site.d->dragClient = nullptr;
-    bool docked = false;
-    // An exception must not pass through Qt's event delivery, so it is shown here and the drop is
-    // refused.
-    try {
-      docked = dock(client, site, toTPoint(at), *source);
-    } catch (const Exception& e) {
-      MessageDlg(e.Message(), mtError, mbOK, 0);
-    } catch (const std::exception& e) {
-      MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK, 0);
-    }
-    if (docked) {
-      drop->setDropAction(Qt::MoveAction);
-      drop->accept();
-    } else {
-      drop->ignore();
-    }
-    return true;
-  }
-  if (type != QEvent::DragEnter && site.d->dragClient != client) {
-    // The site refused this drag when it entered.
-    drop->ignore();
-    return true;
-  }
-  // Starts as true: a site without an OnDockOver handler takes the drag.
-  bool accept = true;
-  site.DockOver(source, at.x(), at.y(), type == QEvent::DragEnter ? dsDragEnter : dsDragMove, accept);
-  if (accept) {
-    site.d->dragClient = client;
-    drop->setDropAction(Qt::MoveAction);
-    drop->accept();
-  } else {
-    drop->ignore();
-  }
+  if (type == QEvent::DragEnter)
+    dragEnter(site, client, *drop, *source, at);
+  else if (type == QEvent::DragMove)
+    dragMove(site, client, *drop, *source, at);
+  else
+    dragDrop(site, client, *drop, *source, at);
   return true;
 }
 
@@ -388,7 +517,10 @@
 void TDockSite::SetDockSite(bool value) {
   d->dockSite = value;
   // Switched on but not off again: with dockSite false the filter refuses dock clients itself.
-  if (value) widget_.setAcceptDrops(true);
+  if (value)
+    widget_.setAcceptDrops(true);
+  else
+    hideDockOutline(widget_);
 }
 
 int TDockSite::DockClientCount() const { return int(d->clients.size()); }
@@ -397,6 +529,8 @@
   return index >= 0 && index < DockClientCount() ? d->clients[size_t(index)] : nullptr;
 }
 
+// influenceRect comes in as the whole control on the screen. When it is changed, the site takes the
+// drag only while the mouse is inside the new rectangle.
 void TDockSite::GetSiteInfo(TForm* client, TRect& influenceRect, TPoint mousePos, bool& canDock) {
   if (OnGetSiteInfo) OnGetSiteInfo(&self_, client, influenceRect, mousePos, canDock);
 }
@@ -489,6 +623,8 @@
   data->setData(DockClientMimeType(),
                 QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(state.id));
   dockDragRunner()(client, data);
+  // A runner may return without a leave or a drop, and the frame must not outlast the drag.
+  delete dockOutline().data();
   TObject* target = object->DragTarget();
   // Without a target nothing was docked, and the handler gets the mouse position on the screen.
   const TPoint dropPoint = target ? drag.dropPoint : toTPoint(QCursor::pos());
